The raw-socket tests of the loopback sign-in server check how the wait ends, but they never look at what a client is sent. They also deliver the real callback only as one complete request. Extend this group so that it covers the answer or silent close that stray clients receive while the wait goes on, and a result page that reaches the browser over the connection handed back. It should also cover a callback split into two parts, one ended by the client closing its sending side, and one competing with a full set of unfinished requests. Existing checks must stay.

The raw-client fixture can connect, send bytes and collect the outcome of the accept loop from a future. It has no way to receive. So a test in this group can say that a callback came through with the code "real", but it cannot say what any client got in return, or whether the server closed the connection afterwards. For a server whose other job is to answer a browser, that is half of the behaviour.

The second gap is the shape of the callback. In TheCallbackIsServedWhileOtherClientsHoldTheirConnections the browser sends its request line, a Host header and the final blank line in one send. That is the easiest case for a server that reads connections side by side. TCP gives no such guarantee, and the header of the server describes rules for partial data: a target is settled by a blank or a line end, or when no more bytes will come. The parsing function has tests for those rules elsewhere in the file, but the loop that applies them to real sockets deserves its own.

The first thing I need is a helper that reads everything a client is sent until the server closes. I call it answerOf. It has to survive a server that forgets to close, so I set a receive timeout of 10 s on the socket. A read that runs into that limit returns -1 with an errno other than ECONNRESET, and the helper records a failure instead of hanging the test program.

ECONNRESET has to count as a close. If the server closes a socket while request bytes are still unread, the kernel sends a reset rather than an orderly end, and the server may well stop reading as soon as the target is settled. Bytes that arrived before the reset are still delivered on Linux, so the helper returns them and accepts the reset. Treating the reset as a failure would tie the tests to how many bytes the server happens to read.

The second thing I need is to know when the loop has seen a client's first bytes. A fixed pause would be a guess. The server already offers an overload of blockingAcceptLoop with an afterAccept callback, which runs on the loop's thread after each accepted connection has been read once and is meant for tests. In serve I pass a lambda that increments an atomic counter, and waitForReads polls this counter for about 10 s at most before it checks it. The header describes the overload as otherwise the same, so the tests that already use serve keep their meaning.

I considered giving serve an optional hook parameter instead, so that each test could supply its own. None of the new cases needs anything but the count, and a default empty function would raise the question of whether the loop accepts one. One lambda that is always passed is simpler.

For stray clients I use a table with the bytes, whether the client closes its sending side afterwards, and the expected status, where 0 stands for a connection closed without an answer. The request for "/favicon.ico" must get 204 and the one for "/" must get 400, as the browser tests already see over a real HTTP client. The bytes "GET /" without a line end, followed by a shutdown of the sending side, must also get 400, because the line then ends where the bytes end.

Three more rows cover the edges of reading. One sends exactly maximumRequestBytes bytes, which is 8192: the six characters of "GET /?" and then the letter a up to the limit. The client stays connected, so only the limit can settle that target. It carries no code, and the answer is 400. I choose the exact limit rather than something larger because then no byte is left unread when the server closes. The rows "GET" plus a line end, and "GET" plus a shutdown, have only one word, so there is no target and the header promises no answer.

The table checks only the start of the status line. This fixture does not set up a temporary home, so the interface language is probably whatever the environment gives, and the words on the page could differ from one machine to the next. The status does not depend on it. After all rows, a good callback on the same listener must still return "real", which shows that no stray client ended the wait.

For the split callback, the cut position matters. If I cut before the code, a server that judged too early would only complain about a missing code. I cut directly after "state=" instead: the first part is "GET /?code=real&state=" and the second starts with "s HTTP/1.1". Judged early, the first part has a present code and an empty state, which ends the sign-in with signInFailed, and result.get() throws. Judged correctly, the target is "/?code=real&state=s" and the code is "real". Waiting for the first read before sending the rest keeps the two parts from arriving together.

The callback without a line end is the counterpart. "GET /?code=real&state=s" already looks complete, but the next byte could still extend the state, so the loop must not return yet. After the first read I check that the future is still not ready after 200 ms. Then the client shuts down its sending side, and the same bytes must be accepted with the code "real". This pins both directions of the rule, since a loop that accepted at once would fail the first check and one that ignored the end of input would run into its timeout.

The crowd case rests on maximumReadingConnections, which is 32. According to the header, one connection more than that drops the one furthest from the line a browser sends, which starts with "GET /?". The browser sends "GET /?code=real&" first, and then 32 clients each send "POST /other" and stay connected. That makes 33 unfinished requests, so one has to go, and it must not be the browser. Once all 33 have been read, the browser sends the rest and its code must come back. I leave out which crowd client is dropped and how, because the sign-in does not depend on it. I use the constant rather than 32 in the test, so a different limit does not quietly turn the case into one below the limit.

In the existing callback test, isOpen() only says that the descriptor is not negative. I extend it so that the test writes the signed-in page through writeRawResponse to hit.client, closes it, and compares what the browser receives with the whole page. That shows that the connection handed back belongs to the client that sent the callback and still works. The hit can no longer be const for this, because closing the descriptor changes it. The check for isOpen() stays.

The supporting changes are small. The file needs cerrno for errno and sys/time.h for timeval. The counter is atomic because the loop's thread writes it while the test thread reads it. The comment at the top and the one above the fixture describe which clients take part, so both have to mention the new ones. All new waits are short except when something is broken, and then the 10 s limits and the 20 s sign-in timeout end the test.

@@ -4,14 +4,18 @@
  * page building directly. The browser tests run a whole sign-in on a second thread while the test
  * thread reads the opened address, calls the redirect address and then collects the outcome from a
  * future. The last group speaks to the accept loop over raw sockets, with idle, oversized and slow
- * clients connected while a callback, a deadline or a cancel must still take effect.
+ * clients connected while a callback, a deadline or a cancel must still take effect. It also reads
+ * back what the clients are sent, and delivers callbacks in two parts, without a line end and from
+ * within a crowd of unfinished requests.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -368,7 +372,8 @@
 }
 
 // Raw clients of the loopback server: idle ones, a flood without a line end, and one that sends a byte at a
-// time and never finishes its line.
+// time and never finishes its line. Further clients send stray requests whose answers are read back, or a
+// callback that arrives in two parts, has no line end, or competes with many unfinished requests.
 class VornLoopbackClientsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_listener = VornLoopbackHTTP::bindEphemeralLoopback(); }
@@ -401,6 +406,38 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test program.
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything the server sends to a client until it closes the connection; empty when it closes
+    // without an answer.
+    static std::string answerOf(const VornFileDescriptor& client)
+    {
+        // A connection that the server leaves open fails the test after this time and does not
+        // hang it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        std::string answer;
+        char block[1024];
+        while (true) {
+            const ssize_t count = ::recv(client.get(), block, sizeof block, 0);
+            if (count > 0) {
+                answer.append(block, static_cast<std::size_t>(count));
+                continue;
+            }
+            // A reset is a close too: the kernel sends one when the server closes before it has
+            // read all bytes of the request.
+            EXPECT_TRUE(count == 0 || errno == ECONNRESET) << "the server did not close the connection";
+            return answer;
+        }
+    }
+    // Returns once the loop started by serve() has accepted `count` connections and read each of
+    // them once. Gives up after about 10 s.
+    void waitForReads(std::size_t count) const
+    {
+        for (int i = 0; i < 2000 && m_readOnce < count; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_GE(m_readOnce.load(), count);
     }
     // Ten idle connections, a 9 kB request with no line end, and a client sending one byte every 200 ms (for
     // at most 15 s, so that a server that waits for it still ends).
@@ -435,7 +472,9 @@
     std::future<VornLoopbackCallbackHit> serve(std::chrono::milliseconds timeout)
     {
         return std::async(std::launch::async, [this, timeout] {
-            return VornLoopbackHTTP::blockingAcceptLoop(m_listener.fd.get(), "s", timeout, m_cancel);
+            // The hook only counts, so that a test can tell when its client's first bytes were read.
+            return VornLoopbackHTTP::blockingAcceptLoop(m_listener.fd.get(), "s", timeout, m_cancel,
+                                                        [this] { ++m_readOnce; });
         });
     }
     // Collects the result and expects it to be an error. If a callback came instead, the failure
@@ -459,6 +498,8 @@
     // goes the other way; both are atomic for that reason.
     std::atomic<bool> m_stopTrickle = false;
     std::atomic<int> m_trickled = 0;
+    // Counted up on the accept loop's thread, read by the test thread.
+    std::atomic<std::size_t> m_readOnce = 0;
 };
 
 TEST_F(VornLoopbackClientsTest, TheCallbackIsServedWhileOtherClientsHoldTheirConnections)
@@ -469,11 +510,17 @@
     // The state matches the "s" that serve() gives the accept loop, so this request counts as the
     // real callback.
     sendAll(browser.get(), "GET /?code=real&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const VornLoopbackCallbackHit hit = result.get(); // a server that took them in turn would time out here
+    VornLoopbackCallbackHit hit = result.get(); // a server that took them in turn would time out here
     EXPECT_EQ(hit.code, "real");
     // The connection is handed over open, so the caller can still send the browser its page once
     // the outcome of the sign-in is known.
     EXPECT_TRUE(hit.client.isOpen());
+    // It is the browser's own connection and not that of another client: the page written to it
+    // arrives there in full.
+    const std::string page = VornLoopbackHTTP::signedInResponse(VornLanguage::en);
+    VornLoopbackHTTP::writeRawResponse(hit.client.get(), page);
+    hit.client.reset();
+    EXPECT_EQ(answerOf(browser), page);
 }
 
 TEST_F(VornLoopbackClientsTest, TheDeadlineHoldsAgainstASlowClient)
@@ -505,4 +552,84 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+TEST_F(VornLoopbackClientsTest, StrayClientsAreAnsweredOrClosedAndTheWaitGoesOn)
+{
+    const std::string start = "GET /?";
+    const struct {
+        std::string bytes;
+        // The client closes its sending side after the bytes, which ends the line where they end.
+        bool stopsSending;
+        // 0 stands for a connection that is closed without an answer.
+        int status;
+    } strays[] = {
+        {"GET /favicon.ico HTTP/1.1\r\n\r\n", false, 204},
+        {"GET / HTTP/1.1\r\n\r\n", false, 400},
+        {"GET /", true, 400},
+        // Exactly as many bytes as the server reads, so the limit alone ends this line.
+        {start + std::string(VornLoopbackHTTP::maximumRequestBytes - start.size(), 'a'), false, 400},
+        // One word is no request line.
+        {"GET\r\n\r\n", false, 0},
+        {"GET", true, 0},
+    };
+    auto result = serve(20s);
+    for (const auto& stray : strays) {
+        const std::string shown = stray.bytes.substr(0, 40);
+        const VornFileDescriptor client = connectClient();
+        sendAll(client.get(), stray.bytes);
+        if (stray.stopsSending) {
+            EXPECT_EQ(::shutdown(client.get(), SHUT_WR), 0) << shown;
+        }
+        const std::string answer = answerOf(client);
+        if (stray.status == 0) {
+            EXPECT_TRUE(answer.empty()) << shown << "\n" << answer;
+        } else {
+            // Only the status is compared, as the words on the page follow the language in force.
+            EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(stray.status) + " ", 0), 0U) << shown << "\n" << answer;
+        }
+    }
+    const VornFileDescriptor browser = connectClient();
+    sendAll(browser.get(), "GET /?code=real&state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(result.get().code, "real");
+}
+
+TEST_F(VornLoopbackClientsTest, ACallbackInTwoPartsIsJudgedAsAWhole)
+{
+    auto result = serve(20s);
+    const VornFileDescriptor browser = connectClient();
+    // Judged on its own, the first part has a code with an empty state and would end the sign-in.
+    sendAll(browser.get(), "GET /?code=real&state=");
+    waitForReads(1);
+    sendAll(browser.get(), "s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(result.get().code, "real");
+}
+
+TEST_F(VornLoopbackClientsTest, ACallbackWithoutALineEndCountsOnceTheClientStopsSending)
+{
+    auto result = serve(20s);
+    const VornFileDescriptor browser = connectClient();
+    sendAll(browser.get(), "GET /?code=real&state=s");
+    waitForReads(1);
+    // The state could still grow with the next byte, so the request must not be accepted yet.
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(::shutdown(browser.get(), SHUT_WR), 0);
+    EXPECT_EQ(result.get().code, "real");
+}
+
+TEST_F(VornLoopbackClientsTest, ACrowdOfUnfinishedRequestsDoesNotPushOutTheBrowser)
+{
+    auto result = serve(20s);
+    const VornFileDescriptor browser = connectClient();
+    sendAll(browser.get(), "GET /?code=real&");
+    waitForReads(1);
+    // Together with the browser this is one connection more than the server reads at a time. It has
+    // to drop one, and the browser's line is the closest to what it waits for.
+    for (std::size_t i = 0; i < VornLoopbackHTTP::maximumReadingConnections; ++i) {
+        m_clients.push_back(connectClient());
+        sendAll(m_clients.back().get(), "POST /other");
+    }
+    waitForReads(VornLoopbackHTTP::maximumReadingConnections + 1);
+    sendAll(browser.get(), "state=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(result.get().code, "real");
+}
+
 } // namespace
